When preparing files for the log rotation or failed-write test goes wrong, the test still runs on, and a write that never reaches the disk can pass as successful. Such a test should stop at the preparation that failed, so the report shows the real cause.

`writeFile` uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The comment above the helper says so, but the callers do not act on it. The rotation test calls `makeLogDirectory` and then `writeFile` twice as plain statements, and the failed-write test does the same with the file that blocks the log directory. After a failed preparation, both tests carry on with a state they did not ask for.

There is a second gap inside `writeFile`. It compares the result of `file.write(content)` with the content's size, but `QFile` buffers small writes. For "not a directory", `write` can return 15 while the bytes are still in memory. If the disk is full, the flush fails in the destructor, where nothing checks it. An explicit `flush()` under ASSERT_TRUE turns that into a failure of the helper.

For the callers I choose ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the helper would lose its precise ASSERT_EQ message. The macro keeps that message and ends the test body too. I wrap `makeLogDirectory` as well, since it probably asserts in the same way; if it did not, the macro would be harmless. The helper's comment should now tell callers to use the macro.

Suppose `open` fails for the blocking file. Today the test reports that and still goes on to the case "the log directory cannot be created", although nothing blocks the directory, so `record` probably succeeds and misleading failures follow. With the macro, the test ends at the `writeFile` call. In the rotation test, a failed write of "an older generation" likewise stops the test before `record` runs. When every preparation succeeds, the same files are in place before the same calls, so the tests should pass as before. No separate test is needed for the helper.

@@ -36,12 +36,15 @@
 }
 
 // ASSERT macros need a function that returns void. A failure here ends this helper, not the test
-// that called it.
+// that called it, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(content), content.size());
+    // write() may only have filled QFile's buffer, and a flush that fails in the destructor goes
+    // unnoticed.
+    ASSERT_TRUE(file.flush());
 }
 
 class LocalDiagnosticsTest : public ::testing::Test {
@@ -107,10 +110,10 @@
     const QByteArray entry = "[2026-03-28T12:00:00.000Z] windows-close-checkpoint\nfull\n\n\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        makeLogDirectory();
+        ASSERT_NO_FATAL_FAILURE(makeLogDirectory());
         const QByteArray old(c.size, 'x');
-        writeFile(logPath(), old);
-        writeFile(previousPath(), "an older generation");
+        ASSERT_NO_FATAL_FAILURE(writeFile(logPath(), old));
+        ASSERT_NO_FATAL_FAILURE(writeFile(previousPath(), "an older generation"));
 
         _diagnostics.record(u"windows-close-checkpoint"_s, u"full"_s);
 
@@ -131,7 +134,8 @@
         LocalDiagnostics::SupportDirectory supportDirectory;
     };
     // A regular file stands where the log's directory should be.
-    writeFile(_directory.filePath(u"diagnostics"_s), "not a directory");
+    // Without it the first case would find nothing in its way, so the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(writeFile(_directory.filePath(u"diagnostics"_s), "not a directory"));
     const Case cases[] = {
         {"the log directory cannot be created", [this] { return _directory.path(); }},
         {"the support directory cannot be resolved",
